When a page gives up on a large file while its private copy is being written, the copy still runs to the end, only to be thrown away. Stop writing soon after the request loses ownership, so that disk work isn't wasted. Callers should get the same errors as today.

`write_new_file` passes the whole `bytes` vector to one `write` call, and nothing looks at the request again until `data.owned_by(request_id)` is tested under the lock, after the file is closed. If the request is released during that write, the remaining bytes still go to disk, and the copy then fails the ownership test. The cause is that the write has no point at which it can notice the loss.

I split the write into steps of 4 MiB and call `is_file_owner` before each step except the first. Testing ownership only once more, just before the write, would not help, because the long part is the write itself. For a 10 MiB file, the present code makes one 10 MiB write. The new code writes 4, 4 and 2 MiB with two ownership checks between them, so a request released during the first step costs 4 MiB instead of 10. A five-byte file still gets a single write and no extra check.

An abandoned copy is not a write failure, so it must not end in `not_prepared`. `write_new_file` therefore returns `Result<bool>`: an error for a failed step, false for a copy cut short, and true for a whole one. `is_file_owner` is also false when the lock is poisoned, so I let a cut-short copy go on to the existing lock step instead of choosing a message early. That step still answers `viewer_unavailable` and leaves the folder when the lock is poisoned, though the file in it may now be partial. The final test must also require `copied.value()`: if the same id came to own an operation again in the meantime, ownership alone would hand out a truncated file.

Returning early destroys the `File`, which closes it, and `request_dir` closes at the end of its block, so both are closed before the folder is removed. A test should release the request during the first write of a file larger than 4 MiB, then expect no second write, the `owner_changed` text and no request folder. A second test should check that a file spanning several steps arrives byte for byte, including one whose size is an exact multiple of 4 MiB.

@@ -1,4 +1,7 @@
 #include "file_viewer/prepare.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "common/base64.hpp"
 #include "file_viewer/messages.hpp"
@@ -11,11 +14,21 @@
 // Everything the longest accepted text can decode to; the size rule comes after.
 constexpr std::size_t largest_decodable = max_base64_chars / 4 * 3;
 
-Result<void> write_new_file(os::Directory& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// How much is written between two looks at whether the request still owns the operation.
+constexpr std::size_t write_step_bytes = 4u << 20;
+
+// False when the request lost the operation on the way; the file is then cut short.
+Result<bool> write_new_file(os::Directory& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                            FileState& state, const std::string& request_id) {
   auto file = folder.create_new_file(name, private_file_mode);
   if (!file) return file.error();
-  if (auto written = file.value()->write(bytes); !written) return written;
-  return file.value()->close();
+  for (std::size_t at = 0; at < bytes.size(); at += write_step_bytes) {
+    if (at > 0 && !is_file_owner(state, request_id)) return false;
+    const auto step = std::span(bytes).subspan(at, std::min(write_step_bytes, bytes.size() - at));
+    if (auto written = file.value()->write(step); !written) return written.error();
+  }
+  if (auto closed = file.value()->close(); !closed) return closed.error();
+  return true;
 }
 
 }  // namespace
@@ -42,13 +55,13 @@
   os::Directory& root_dir = *opened_root.value();
   // An existing folder (left over from an earlier run) is not ours to touch.
   if (!root_dir.create_directory(request_id, private_folder_mode)) return make_error(messages::not_prepared);
-  bool written = false;
+  Result<bool> copied = make_error(messages::not_prepared);
   {
     // The payload rules keep the name a single plain component; the folder refuses any other.
     auto request_dir = root_dir.open_directory(request_id);
-    written = request_dir && write_new_file(*request_dir.value(), name, bytes);
+    if (request_dir) copied = write_new_file(*request_dir.value(), name, bytes, state, request_id);
   }  // closed before anything removes it
-  if (!written) {
+  if (!copied) {
     remove_request_folder(root_dir, request_id);
     return make_error(messages::not_prepared);
   }
@@ -58,7 +71,8 @@
     // The folder stays: with a poisoned lock nothing in the state may change.
     if (!guard) return make_error(messages::viewer_unavailable);
     auto& data = *guard.value();
-    if (data.owned_by(request_id)) {
+    // A copy cut short is never handed out, even if the id owns an operation again.
+    if (copied.value() && data.owned_by(request_id)) {
       data.current_operation->set_request_dir(root / request_id, std::move(opened_root).value());
       return root / request_id / name;
     }
